A write whose bytes are made on the writer thread fails cleanly only when the function throws something derived from `std::exception`. Any other exception type, or any exception thrown while a batch is being put on disk, escapes the writer thread and ends the whole program, taking the waiting files with it.

Such an exception should cost only the writes it affects. Each of those should log an error and report false with a reason to its `done`. Files already reported as written or failed keep their own outcome, and the writer goes on with later files.

`WriteBatch` runs two pieces of code that it does not control: the `Make` function of a job, and `writeFiles_`, which puts the whole batch on disk. Both run on the writer's own thread. An exception that leaves a thread's function calls `std::terminate`, so anything that gets past `WriteBatch` probably ends the program, because the call in `Loop` stands bare after `lock.unlock()`.

The `Make` call is guarded only in part. Its single handler is `catch (const std::exception& e)`, so a thrown `int`, string literal or custom type without that base passes straight through. The call `writeFiles_(files)` has no guard at all. The default implementation reports ordinary failures per file through `ok` and `error`, but it handles paths and strings, so it can probably still throw `std::bad_alloc` or a filesystem error. The constructor also accepts any other function in its place.

Take a batch of three jobs: `a` with finished text, `b` with a `Make` that does `throw 7`, and `c` with finished text. Under the present lines `a` is pushed to `files`, then the `int` leaves `WriteBatch` while `b` is being made. `writeFiles_` is only called after that loop, so neither `a` nor `c` reaches the disk, although nothing is wrong with either. With the new lines `why[1]` becomes "unknown exception", the log says "Cannot write b: unknown exception", and `files` holds `a` and `c`, which are then written.

Since both calls need the same pair of handlers, I put them in one small template, `Contain`. It runs the work, returns true when it ends normally, and otherwise stores the reason and returns false. For a `std::exception` the reason is `what()`, as today. For anything else it is "unknown exception", the wording that the engine's call lists already use for the same case.

The simplest alternative is one try block around the `WriteBatch(batch)` call in `Loop`. It would keep the thread alive, but it sits too far out: an exception from one `Make` would still abandon the rest of the batch, and no `done` would hear what happened. The callers that save files would be left believing that a write is still on its way. The handling belongs where the affected file or files are known.

The batch call needs more care than the `Make` call, because an exception there can arrive when part of the work is finished. Each `AtomicWrite` carries its own `ok` and `error`, so I use them to tell the files apart. A file with `ok` set is on disk by the implementation's own word, and I leave it alone. A file with a non-empty `error` has already failed for a reason more specific than the exception, so I leave that too. Only a file with neither gets the exception's text as its `error`, and one log line. It is possible that such a file has in fact taken its place on disk, but reporting failure without a confirmed success is the safe direction, since a caller can write again.

For example, suppose `writeFiles_` gets `a`, `b` and `c`, sets `ok` on `a`, sets the error "disk full" on `b`, and then throws a `std::runtime_error` with the text "sync failed". Today that ends the program before any outcome is posted. With the new lines `a` stays a success, `b` still says "disk full", and `c` gets "sync failed" with the line "Cannot write c: sync failed". The loop over the jobs that follows then goes on to their `done` functions as usual.

I also consider trying the unfinished files again, one at a time, after such an exception. I decide against it. The cause may well hit each of them again, and some may already be halfway through being replaced. Whether to retry is better left to the code that asked for the write, which now learns of the failure through `done`.

Returning normally from `WriteBatch` matters to more than the outcomes. The comment at the top of the file says that `idle_` wakes callers waiting for a batch to end, so the loop has to reach the part after `lock.lock()` for them to go on. I note this beside the call in `Loop`, so that nobody later takes the containment for mere politeness. What a normal `Make` failure does stays as it is: the same "Cannot write" text, now built in `LogFailure`, and the same `continue` past the failed job.

Tests should pin down both paths. One hands over a `Make` that throws an `int` between two good files, then checks that the good ones are written and that the middle `done` gets false and "unknown exception". Another injects a `writeFiles_` that marks one file `ok`, gives one an error and throws, then checks the three separate outcomes. It should also hand over a further file afterwards and see it written, which proves that the thread is still running.

@@ -3,7 +3,8 @@
  * to the end of order_ with its job in waiting_; Loop takes the jobs that are due, moves their
  * paths to writing_ and passes them to WriteBatch, which posts the outcomes to the main thread's
  * queue. These containers are shared under mutex_. work_ wakes the writer, and idle_ wakes callers
- * waiting for a batch to end.
+ * waiting for a batch to end. An exception thrown while bytes are made or files are written fails
+ * the writes it leaves without an outcome; it does not end the thread.
  */
 #include "platform/engine/FileWriter.h"
 
@@ -16,6 +17,26 @@
 namespace engine {
 
 namespace {
+// Runs `work` and returns whether it ended without an exception; otherwise `why` gets the reason.
+// An exception that left the writer thread would end the whole program, so exceptions of every
+// type are caught here and not only those derived from std::exception.
+template <class Work>
+bool Contain(Work&& work, std::string& why) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+void LogFailure(const std::string& file, const std::string& why) {
+    Log::Error("Cannot write " + file + ": " + why);
+}
+
 std::chrono::steady_clock::time_point GatheredAt() {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(FileWriter::kGatherSeconds));
@@ -166,6 +187,8 @@
         // The disk work runs without the lock, so the main thread can go on handing over files.
         // New bytes for a path in this batch get a fresh job for a later one.
         lock.unlock();
+        // Exceptions of a Make or of writeFiles_ end inside WriteBatch as failed writes, so the
+        // callers waiting for this batch are still woken below.
         WriteBatch(batch);
         batch.clear();
         lock.lock();
@@ -187,20 +210,27 @@
         Content& content = batch[i].second.content;
         const std::string* bytes = std::get_if<std::string>(&content);
         if (!bytes) {
-            try {
-                made[i] = std::get<Make>(content)();
-                bytes = &made[i];
-            } catch (const std::exception& e) {
-                why[i] = e.what();
-                Log::Error("Cannot write " + batch[i].first + ": " + why[i]);
+            if (!Contain([&] { made[i] = std::get<Make>(content)(); }, why[i])) {
+                LogFailure(batch[i].first, why[i]);
                 // One failed Make leaves the rest of the batch to be written.
                 continue;
             }
+            bytes = &made[i];
         }
         fileOf[i] = files.size();
         files.push_back({batch[i].first, *bytes});
     }
-    if (!files.empty()) writeFiles_(files);
+    std::string broken;
+    if (!files.empty() && !Contain([&] { writeFiles_(files); }, broken)) {
+        // The exception may come when some files already have their outcome. Those keep it: one
+        // marked ok is on disk, and an error of its own says more than the exception does. A file
+        // with neither counts as failed, since nothing confirms that its bytes are safe.
+        for (Files::AtomicWrite& file : files) {
+            if (file.ok || !file.error.empty()) continue;
+            file.error = broken;
+            LogFailure(file.path.string(), broken);
+        }
+    }
     for (size_t i = 0; i < batch.size(); ++i) {
         Done& done = batch[i].second.done;
         if (!done) continue;
